The plugin host benchmark prints figures even when its manifests are not properly on disk. A failed manifest write goes unnoticed, and `status_list_reads` counts a previous manifest that it cannot open as zero bytes, so it times a smaller job. A failed write should stop the program, and `status_list_reads` should report an error if the previous manifests do not read back at full size before timing starts.

`write_text` creates the parent folder and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws if it fails, but the stream does not: a failed open or write only sets its error bits, and the temporary is destroyed before anything reads them. `BM_StatusListReads` has the same weakness on the reading side. An `std::ifstream` that fails to open yields an empty `text`, the file adds 0 to `bytes`, and `DoNotOptimize` accepts whatever sum results. A reference figure that silently covers fewer files makes any comparison with it misleading.

Take two previous manifests of 400 bytes each, where the second cannot be opened. Today `bytes` is 400 in each pass, and the benchmark still reports a time for what is really one read and one failed open. With the check, the expected sum is 800 and the first read gives 400, so `SkipWithError` marks the run as failed and the timed loop does no iterations. When both files are intact, the sums are 800 and 800 and the loop runs as before. On the writing side, a full disk can leave an empty `plugin.json` while `write_text` returns normally. Afterwards, the same call throws an error that names the file.

In `write_text` I give the stream a name, close it explicitly and test it after the close. Testing straight after `<<` is not enough, because a short text probably still sits in the buffer and the real write happens at the flush. I throw `std::runtime_error` because the data directory class already does so when `mkdtemp` fails, and a half-built set of manifests is of no use to the benchmarks that read it. The consequence is that an uncaught exception ends the whole program, and the temporary folder may then be left behind. I accept that for a set-up failure.

For the reads, I could test each stream inside the timed loop, but that would add work to a reference that is meant to be bare. Checking once ahead of the loop keeps the cost out of the figure. I compare byte totals rather than only testing that each file opens, since a total also catches a file that is cut short. The expected total comes from `manifest_text` with version "1.0.0", which has to match what the fixture writes as the previous version. If the two ever drift to versions of different length, the benchmark fails loudly. The reading code moves into one helper, so the check and the loop read in the same way.

The check covers only the state before timing, so a file that disappears during the loop still goes unnoticed. The extra pass also touches the files once beforehand, which should matter little because the loop reads them repeatedly anyway. To verify this by hand, I would truncate one previous manifest after the fixture is built and expect the error instead of a time. An untouched run should still report a time under the name `status_list_reads`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,14 @@
                       {"annotations", json::Object{{"readOnlyHint", true}}}};
 }
 
+// Throws when the file cannot be written whole: the benchmarks would otherwise time a smaller job.
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test, since a buffered write may fail only at the flush.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
 // `dir` is declared before `plugins`, so the host is destroyed before its data folder object.
@@ -143,17 +149,27 @@
 }
 BENCHMARK(BM_StatusList)->Name("status_list");
 
+// Reads each file to its end and returns the sum of their sizes. A file that fails to open adds
+// nothing and raises no error, so only the sum tells that one is missing.
+std::size_t read_files(const std::vector<fs::path>& files) {
+  std::size_t bytes = 0;
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    bytes += text.size();
+  }
+  return bytes;
+}
+
 void BM_StatusListReads(benchmark::State& state) {
   const auto& files = fixture().prev_files;
+  // Expects every previous manifest at its full size, in the version the fixture writes. The
+  // check stands ahead of the loop, so the timed reads stay bare.
+  std::size_t expected = 0;
+  for (int p = 0; p < kPlugins; ++p) expected += manifest_text(p, "1.0.0").size();
+  if (read_files(files) != expected) state.SkipWithError("previous manifests not read whole");
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      // Reads to the end of the stream. A file that fails to open gives an empty string, not an
-      // error.
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      bytes += text.size();
-    }
+    std::size_t bytes = read_files(files);
     benchmark::DoNotOptimize(bytes);
   }
 }
